The check of a task against its JSON form overlooks two kinds of loss. A variable that comes back with another declared type passes as long as its name and value are the same, which is easy when the value is the empty one. A step that comes back as another kind of step is never reported as such; at best a property or its saved data happens to differ. Please have the check report both, saying which type was there and which would come back, so that a JSON task that means something else is not taken for an exact one.

The comparison exists so that a task is only trusted to JSON when the same task comes back. For variables it looks at the count, then at the name and the value in each position. For steps it looks at the properties and then at the bytes a step saves beyond the base record. A type is compared in neither case, although a variable's declared type and a step's `typeId()` are both part of what a task says.

For variables the gap matters most with empty values. `TaskVariable::value` is an invalid `QVariant` when the variable starts with the empty value of its type, so the value alone does not tell 0 from an empty text. Suppose `total` is declared `VarType::Int` with an invalid value and comes back as `VarType::Double`, also invalid. The names match, `lostOfValue` compares two invalid variants, which should count as the same, and the loop moves on to the next variable without a problem. With the type compared as well, the result is a problem at `variables.total.type` with the English message "the type int; from JSON the type double would come back".

For steps, the property loop only catches a change of kind by accident. It walks the properties of the original and asks the other step for each name. If the kinds have different properties, some value probably differs and a property gets the blame, which is misleading because the whole step is wrong. If two kinds have no properties and save nothing of their own, nothing differs at all. A step "text.trim" that returns as "text.upper" would then pass. Comparing `typeId()` first gives a problem at the step itself, `steps[0]` for the first one, that names both identifiers.

The order of the checks deserves some care. For a variable I compare the type after the value. Where the value already differs, the present problem with its `.value` place stays exactly as it is, and it also says more than a type word would. The type check then only speaks when it is the sole difference left at that position. For a step I do the opposite and compare the identifier before the schema is made. Comparing the settings of two different kinds of step tells the user nothing useful, so a step that changed kind gets the new message even where a property was reported before.

I considered folding the declared type into the value comparison, so that an invalid value would be judged together with its type. That does not fit, because `lostOfValue` also serves step properties and calls itself for list elements, and neither of those has a `VarType`. A separate check next to the name and value checks is simpler and gives the type its own place. For steps, comparing meta-objects would be another option, but `typeId()` is the identifier under which tasks store a step, so it is the right thing to compare.

The message needs a word for each type. `typeText` gives the word used in task files, but it is empty for `VarType::None`, and a value outside the enumeration is possible with a newer host and probably has no word either. An empty word would leave a hole in the sentence, so I fall back to the type's number, which gives "the type 0" for `None`. The comparison itself uses the enum values and not the words, so a translation cannot make two types look alike. Step identifiers go through `jsonText`, as variable names in these messages already do, which puts them in quotes and keeps even an empty one readable.

For callers the signature and the reason stay the same: the new problems are also `BeyondJson`, and the task writer passes on whatever problem it is given. A task whose types survive gets the same answer as today. The introductory comment lists what is compared and in which order, so it has to mention the types too.

Tests should pin down an empty variable whose type alone differs, a variable where both value and type differ and the problem still stands at `.value`, and two kinds of step without properties. A further case with two kinds that do have differing properties should show that the problem stands at the step and not at a property. A task with equal types should still yield no problem.

@@ -1,8 +1,10 @@
 /*
  * Compares a task with the same task after a trip through JSON and reports the first thing that
- * did not survive. The variables are compared first: their count, then the name and value at each
- * position. Then each step's properties are compared, and last the bytes a step saves beyond those
- * the Operation base writes. Where two differing values are lists of equal length, the search goes
+ * did not survive. The variables are compared first: their count, then the name, the value and the
+ * declared type at each position. Then each step is compared: its type identifier, its properties,
+ * and last the bytes it saves beyond those the Operation base writes. The types are compared on
+ * their own, because an empty value does not tell its type, and two kinds of step may have the same
+ * properties. Where two differing values are lists of equal length, the search goes
  * on into their elements, so the problem names the innermost place that differs. Every problem has
  * the reason BeyondJson.
  */
@@ -24,6 +26,20 @@
 Problem lost(const QString &place, const QString &message)
 {
     return {Problem::Reason::BeyondJson, {}, place, message};
+}
+
+/// That a variable or a step of the type `type` would come back as one of `backType`.
+Problem lostType(const QString &place, const QString &type, const QString &backType)
+{
+    return lost(place, EngineText::tr("the type %1; from JSON the type %2 would come back")
+                           .arg(type, backType));
+}
+
+/// The word for a type of variables, or its number when there is no word for it.
+QString typeWords(VarType type)
+{
+    const QString word = typeText(type);
+    return word.isEmpty() ? QString::number(static_cast<int>(type)) : word;
 }
 
 std::optional<Problem> lostOfValue(const QVariant &value, const QVariant &back,
@@ -68,6 +84,12 @@
         if (auto problem =
                 lostOfValue(variable.value, backVariable.value, place + QStringLiteral(".value")))
             return problem;
+        // An invalid value stands for the empty value of any type, so equal values do not show that
+        // the types are equal. The type comes after the value, whose problem says more.
+        if (backVariable.type != variable.type) {
+            return lostType(place + QStringLiteral(".type"), typeWords(variable.type),
+                            typeWords(backVariable.type));
+        }
     }
     return std::nullopt;
 }
@@ -89,6 +111,11 @@
 std::optional<Problem> lostOfStep(const Operation &step, const Operation &back,
                                   const QString &place)
 {
+    // The type comes first, since the properties of two kinds of step are not worth comparing.
+    const QString typeId = step.typeId();
+    const QString backTypeId = back.typeId();
+    if (backTypeId != typeId)
+        return lostType(place, jsonText(typeId), jsonText(backTypeId));
     const OperationSchema schema(step);
     for (const PropertySchema &property : schema.properties()) {
         // The defaultValue of each property in the schema made from step is compared with back's
